When its output does not go to a terminal, kestra-help ends with status 0 even if the text never reached standard output, for example because the disk is full. A script that saves a page to a file then takes an empty or truncated file for a good one. Help pages, the index, search results, the "No such topic" answer, --help and --version should all end with the existing failure status in that case, with the cause given on standard error. A pipe whose reader leaves early should still count as success, and successful output must stay as it is.

The viewer has two ways to put text in front of the user. In a terminal, `show` hands the lines to `showInPager`. Otherwise it prints each line with `std::printf` and returns nothing. `showIndex`, `showSearch` and `showTopic` call `show` and then return `Exit::Shown` unconditionally. The "No such topic" answer, `--help` and `--version` follow the same pattern with their own print calls.

The cause of the problem is that the result of these print calls is dropped every time. `Exit::Shown` is supposed to mean that the user got the text, but in the plain-text case it only means that the code reached the end of the function. Standard output to a file or pipe is normally buffered, so a short text is not written during `std::printf` at all. It is written when the stream is flushed at program exit, and by then the status is already decided.

Take `kestra-help --version > /dev/full` on Linux. Under the present lines `std::printf` puts the version line into the buffer and reports success, `run` returns `Exit::Shown`, and the flush at exit fails with nobody looking. The status is 0, there is no message, and the version line is lost. With the new lines `std::printf` succeeds in the same way, but `finishOutput` then flushes, gets ENOSPC and prints "kestra-help: cannot write to standard output: No space left on device". The program ends with status 2.

A long page fails at a different moment. If its text exceeds the stream's buffer, some `std::printf` in the loop has to write and returns a negative value, and today the loop simply carries on with the remaining lines. So I need to check both the individual print calls and the final flush. Checking only the print calls would miss every short text, and checking only the flush could miss an earlier failure.

The obvious small alternative is a single check in `main`: flush, look at `ferror`, and change the status there. That would catch the failure, but it would lose the reason for it. After a failed write in the middle of a page, more prints and other library calls follow, so `errno` may no longer belong to the write that failed. I want the message to name the real cause, so the check has to come straight after the print call that failed.

I therefore put the decision into one helper, `finishOutput`, which takes whether the print calls succeeded, flushes if they did, and returns the `Exit` value. `show` returns that value instead of nothing, and its loop stops at the first line that cannot be printed. The callers pass the result on. This also removes the separate `return Exit::Shown` after each call, which is where the false claim of success came from.

The pager branch keeps its result. `showInPager` returns void and draws on the terminal itself, so there is no write result to examine, and `show` returns `Exit::Shown` after it. `onTerminal` is true only when standard input and output are both terminals, so a page read with redirected input still takes the plain path and gets the check, which is harmless there.

A broken pipe needs its own decision. With `kestra-help for | head -1`, the reader may close the pipe before the page is finished. Usually SIGPIPE ends the process, and I leave that alone. Where the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the present lines end with status 0. A reader that leaves early has seen what it asked for, so `finishOutput` treats EPIPE as `Exit::Shown` and prints no message. Without that exception, pipelines that work today would start to fail.

The order of operations around `errno` matters in the "No such topic" answer. Its argument comes from the temporary string that `shownTopic` returns, and destroying that temporary between the print and the check could in principle disturb `errno`. I keep the string in a named variable that lives until the function returns, so nothing runs between `std::printf` and `finishOutput` except storing the result. The helper also copies `errno` into a local before it does anything else with the failure.

An unknown topic remains a success when its message is delivered. For a topic `foo` that no page explains, the present lines print `No such topic: "foo". Try kestra-help --search WORD, or kestra-help for the index.` and return status 0, and the new lines give the same text and the same status. The comment there says that the user reads this answer in the interpreter's place, so an interpreter probably starts the viewer, and a new status for unknown topics could confuse it. Only a failed write changes the outcome.

For the failure itself I reuse `Exit::Failed` rather than invent a third value. It already stands for status 2, and a script only needs to know that it has no usable text. The enum has no comment today, so I describe there what each value covers, including the unknown topic, because that case is easy to misread. The comment at the top of the file also gets a sentence about failed output.

A test should run the viewer with standard output on a device that refuses writes and expect status 2 and a message on standard error. It should do so for `--version`, which fails only at the flush, and for a page longer than the buffer, which fails inside the loop. An unknown topic with working output should keep its exact line and status 0. A last case should ignore SIGPIPE, close the reading end of the pipe, and expect status 0 with nothing on standard error.

@@ -1,7 +1,11 @@
 // kestra-help: shows the help page of a keyword, the index of pages, or the pages that mention a
-// word; in a terminal through the pager, otherwise as plain text on standard output.
+// word; in a terminal through the pager, otherwise as plain text on standard output. Plain text
+// that cannot be written there makes the program fail, so that a script never takes a cut page
+// for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
     "  --help         show this text\n"
     "  --version      show the version\n";
 
+/// How the program ends. Shown: the user got an answer, which for an unknown topic is the message
+/// that says so. Failed: the command line is wrong, there are no pages, or the plain text could
+/// not be written to standard output.
 enum class Exit { Shown = 0, Failed = 2 };
 
 /// KESTRA_HELP_PAGES, else the installed pages, else those of the build tree.
@@ -62,12 +69,30 @@
   return out;
 }
 
-void show(const std::vector<std::string>& lines, std::string_view name) {
+/// Ends the plain text printed on standard output and tells what became of it. `accepted` is
+/// whether every print call succeeded; even then the text may still wait in the buffer, so only
+/// the flush decides. Call it straight after the last print call, while errno is still its own.
+Exit finishOutput(bool accepted) {
+  if (accepted && std::fflush(stdout) == 0) return Exit::Shown;
+  const int cause = errno;
+  // A reader that closes its pipe early, as head does, has seen what it wanted.
+  if (cause == EPIPE) return Exit::Shown;
+  std::fprintf(stderr, "kestra-help: cannot write to standard output: %s\n", std::strerror(cause));
+  return Exit::Failed;
+}
+
+/// Shows `lines` in the pager, or prints them when there is no terminal; Failed when they could
+/// not be printed. `name` stands in the pager's status line.
+Exit show(const std::vector<std::string>& lines, std::string_view name) {
   if (kestra::platform::onTerminal()) {
     kestra::help::showInPager(lines, name);
-    return;
+    return Exit::Shown;
   }
-  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  for (const auto& line : lines) {
+    // The lines after a failed one would only hide the cause.
+    if (std::printf("%s\n", line.c_str()) < 0) return finishOutput(false);
+  }
+  return finishOutput(true);
 }
 
 /// One line per page, its title (which names the keyword first), in the order of the titles.
@@ -90,8 +115,7 @@
   if (!lines.empty()) lines.emplace_back();
   const auto entries = listing(all);
   lines.insert(lines.end(), entries.begin(), entries.end());
-  show(lines, "index");
-  return Exit::Shown;
+  return show(lines, "index");
 }
 
 Exit showSearch(const PageLibrary& library, std::string_view word) {
@@ -104,30 +128,28 @@
     const auto entries = listing(found);
     lines.insert(lines.end(), entries.begin(), entries.end());
   }
-  show(lines, "search");
-  return Exit::Shown;
+  return show(lines, "search");
 }
 
 Exit showTopic(const PageLibrary& library, std::string_view topic) {
   if (kestra::help::normalTopic(topic).empty()) return showIndex(library);
   if (const Page* page = library.find(topic)) {
-    show(page->lines, page->topics.empty() ? page->file : page->topics.front());
-    return Exit::Shown;
+    return show(page->lines, page->topics.empty() ? page->file : page->topics.front());
   }
   // Answered on standard output without the pager: the user reads it in the interpreter's place.
-  std::printf("No such topic: \"%s\". Try kestra-help --search WORD, or kestra-help for the index.\n",
-              shownTopic(topic).c_str());
-  return Exit::Shown;
+  const std::string shown = shownTopic(topic);
+  const int printed =
+      std::printf("No such topic: \"%s\". Try kestra-help --search WORD, or kestra-help for the index.\n",
+                  shown.c_str());
+  return finishOutput(printed >= 0);
 }
 
 Exit run(const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--help") {
-    std::fputs(kUsage, stdout);
-    return Exit::Shown;
+    return finishOutput(std::fputs(kUsage, stdout) != EOF);
   }
   if (args.size() == 1 && args[0] == "--version") {
-    std::printf("kestra-help %s\n", KESTRA_VERSION);
-    return Exit::Shown;
+    return finishOutput(std::printf("kestra-help %s\n", KESTRA_VERSION) >= 0);
   }
   const PageLibrary library = PageLibrary::load(pagesFolder());
   if (library.pages().empty()) {
